When the warp twin test on the OpenCL CPU device fails, it tells us too little, and in one situation it can pass wrongly. A return code other than success ends the whole test, so the remaining cases never run. If it comes from the device, the captured debug log is lost too and stdout stays captured. Both destinations start with the same value, so samples that both runs leave unwritten count as equal. A mismatch does not say where it lies. Each case should run regardless of the others, and failures should give the case's settings, the device log or the worst sample's position. Keep the present tolerances.

The test loops over three settings of the warp, runs the CPU driver and the OpenCL kernel on the same source, and compares the two destinations sample by sample. The comparison itself is sound. The weak parts are what surrounds it: how a failed run is handled, what the destinations contain beforehand, and what a failure message says.

The most serious point is the order of steps around the device run. `CaptureStdout` starts, and then `executeKernel` is called inside an `ASSERT_EQ`. If it returns anything but `MP_SUCCESS`, the assertion leaves the test body before `GetCapturedStdout` is reached. The debug output that would explain the failure is never printed, and the capture stays active. googletest allows only one stdout capture at a time, so the next test in the same process that starts one would probably bring the process down. I therefore store the return code, end the capture, and only then check the code, with the log attached to the message.

The same assertions also cut the loop short. If the first case fails in either run, the cases with length 0.2 and 1.0 are never tried, although knowing whether only the layer case or all of them fail is exactly what helps. I use `EXPECT_EQ` on the stored codes and `continue` when either one is not `MP_SUCCESS`, because there is then no valid pair of pictures to compare. The device still runs when the CPU driver fails, so one pass over the test shows which side is broken. Moving the loop body into a function would also confine an `ASSERT_EQ` to its case, but it would move far more code for the same effect. Turning the cases into a parameterised suite would change the test's name, which a filter somewhere may rely on.

The second gap is the fill value. Both `cpu` and `dev` start with 7 in every sample. Suppose both implementations skip the last row and still return success. Under the present lines those samples are 7 and 7, the difference is 0, and the test passes. With `dev` filled with 60000 instead, the same samples give a difference of 59993 and fail. If only one side skips a sample, the other side's real value is compared with a fill, and that normally fails, as it does today. The two fills have to be far apart, since 7 and 8 would be hidden by the one-step tolerance.

The third point is the mismatch report. Take a picture of 160 x 120, which has 57600 samples, and let one sample at index 50000 be 30000 on the CPU and 30005 on the device. The count of samples off by more than one step is 1, which is under the limit of 57, so the first check passes. The check on `worst` then fails and prints only that 5 is not at most 1. With the new lines the message also says that the worst difference is 5 at x 26, y 104, channel 2, with both values. A position near the ray centre suggests something different from one at the image border.

I put this comparison into a helper, `ExpectWithinOneStep`, which needs the width to turn a sample index into coordinates. It keeps both existing limits exactly: at most one sample in a thousand off by more than one step, and a largest difference of at most 1. The second limit is the stricter one, but I leave the first in place because dropping a check is not the aim here.

The comment in the loop says that nearly all samples are equal, yet the present code counts only differences above one step. I do not turn that remark into a new limit, because I have no measured basis for a number and the contraction of the position steps may vary between devices. The helper counts the unequal samples and states the number in the failure message, so the information is there when someone needs it.

The trace currently shows only `k.length`. That happens to be unique among the three cases, but it says nothing about the glow, the centre or the layer, so I include all the settings of the case.

On a working device the outcome should stay the same, since both runs are expected to write every sample. The helper uses `std::abs` on integers, so I include `<cstdlib>` for it directly. What still has to be checked is a run on a machine with an OpenCL CPU device, because the fixture skips the test where none exists.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,28 @@
     return v;
 }
 
+// Expects every sample of the two w pixels wide RGB48 pictures within one step. A failure names the
+// first sample with the largest difference and the number of samples that are not equal.
+void ExpectWithinOneStep(const std::vector<u16>& cpu, const std::vector<u16>& dev, int w) {
+    size_t unequal = 0, off = 0, at = 0;
+    int worst = 0;
+    for (size_t i = 0; i < cpu.size(); ++i) {
+        const int d = std::abs((int)cpu[i] - (int)dev[i]);
+        unequal += d > 0;
+        off += d > 1;
+        if (d > worst) {
+            worst = d;
+            at = i;
+        }
+    }
+    testing::Message where;
+    where << "worst " << worst << " at x " << at / 3 % (size_t)w << ", y " << at / 3 / (size_t)w << ", channel "
+          << at % 3 << ": CPU " << cpu[at] << ", device " << dev[at] << "; " << unequal << " of " << cpu.size()
+          << " samples not equal";
+    EXPECT_LE(off, cpu.size() / 1000) << where.GetString();
+    EXPECT_LE(worst, 1) << where.GetString();
+}
+
 }  // namespace
 
 TEST_F(WarpOpenCL, TwinEqualsTheDriverWithinOneStep) {
@@ -46,7 +69,8 @@
     };
     const Case cases[] = {{0.5f, 0.8f, 0.5f, 0.5f, false}, {0.2f, 0.3f, 0.1f, 0.8f, false}, {1.0f, 0.8f, 0.7f, 0.2f, true}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.length);
+        SCOPED_TRACE(testing::Message() << "length " << k.length << ", glow " << k.glow << ", centre " << k.cx << " "
+                                        << k.cy << ", layer " << k.layer);
         Params p = FilterParams();
         MP_FillParamsFromSettings(&p);
         p.p[0][0] = k.length;
@@ -56,25 +80,22 @@
         for (int i = 0; i < 6; ++i) p.p[3][2 * i] = 0.2f * (float)i, p.p[3][2 * i + 1] = 0.2f * (float)i;  // diagonal
         p.p[4][0] = k.layer ? 3.0f : 0.0f;
         p.p[4][1] = k.layer ? 70.0f : 100.0f;
-        std::vector<u16> cpu(src.size(), 7), dev(src.size(), 7);
+        // Fills far apart: samples that both runs leave unwritten must not count as equal.
+        std::vector<u16> cpu(src.size(), 7), dev(src.size(), 60000);
         Params q = p;
-        ASSERT_EQ(MP_calcPixelWarp(w, h, const_cast<u16*>(src.data()), cpu.data(), 6, 6, &q), MP_SUCCESS);
+        const int cpuResult = MP_calcPixelWarp(w, h, const_cast<u16*>(src.data()), cpu.data(), 6, 6, &q);
+        EXPECT_EQ(cpuResult, MP_SUCCESS);
         q = p;
+        // The capture ends before the result is checked, so a failed run still shows its log.
         testing::internal::CaptureStdout();
-        ASSERT_EQ(manager->executeKernel("MP_calcPixelWarp", w, h, src.data(), dev.data(), 6, 6, &q, -1, 0.0f, 1.0f, 1, 1),
-                  MP_SUCCESS);
+        const int devResult =
+            manager->executeKernel("MP_calcPixelWarp", w, h, src.data(), dev.data(), 6, 6, &q, -1, 0.0f, 1.0f, 1, 1);
         const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(devResult, MP_SUCCESS) << log;
+        if (cpuResult != MP_SUCCESS || devResult != MP_SUCCESS) continue;  // nothing to compare
         EXPECT_NE(log.find("MP_calcPixelWarp/OCL_CPU/"), std::string::npos) << log;
         // The device evaluates the curve itself (the CPU reads its table) and may contract the
         // position steps: every sample within one step, nearly all equal.
-        size_t off = 0;
-        int worst = 0;
-        for (size_t i = 0; i < cpu.size(); ++i) {
-            const int d = std::abs((int)cpu[i] - (int)dev[i]);
-            off += d > 1;
-            worst = std::max(worst, d);
-        }
-        EXPECT_LE(off, cpu.size() / 1000) << "worst " << worst;
-        EXPECT_LE(worst, 1);
+        ExpectWithinOneStep(cpu, dev, w);
     }
 }
